When an application's installed string converter fails on an attribute value or a run of character data, loading loses that content without any sign. Report each such loss on standard error, naming the element, so users can trace missing content. The resulting tree must stay the same.

When `m_bOwnConverter` is false, `SetAttribute` and `AddText` narrow parser strings through `CDOMString`, whose `GetString` can answer NULL. `SetAttribute` hands that NULL on as the value, and `CXMLNode::SetAttribute` treats a NULL value as a removal, so the attribute is missing from the element. `AddText` replaces the NULL with "". Outside CDATA, empty text counts as layout and no text child is made; with `keepLayout` set, an empty child is made. In both functions the load carries on, and the tree looks as if the document had never held the content.

I leave that behaviour alone, because callers may depend on a lenient load, and throwing would turn a partial result into none. The builder has no channel for warnings, so one line on `stderr` is the smallest way to make the loss known. The message gives the element, plus the attribute name or the number of UTF-16 units. It leaves out the content itself, which has no narrow form at that point and might be private.

In `SetAttribute` the report comes after the existing call. A NULL or invalid name makes that call throw, so the name is safe to print and an exception is not preceded by a misleading message. An empty value is not reported even if the converter answers NULL for it, because an empty value removes the attribute anyway. In `AddText` a run of pure layout that fails to convert is reported too: the layout check works on the narrow text, which is missing in that case.

Take a converter that answers NULL for "naïve". As attribute `t` of element `p`, the value disappears silently today; with the change it still disappears, but the message names `t` and `p`. As character data in `p`, it gives no text child outside CDATA both before and after, and the new message reports 5 UTF-16 units. A test should install such a converter, check that the tree is unchanged and that each loss writes one line, and check that a successful conversion writes none.

@@ -9,6 +9,7 @@
  */
 #include "load/tree_builder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <xercesc/sax2/Attributes.hpp>
@@ -194,6 +195,14 @@
         CDOMString narrowName(name);
         CDOMString narrowValue(value);
         m_pCurrent->SetAttribute(narrowName.GetString(), narrowValue.GetString());
+        // A value that the converter refused has just counted as a removal. Nothing is lost when the
+        // value was empty, and a name that is NULL has thrown above.
+        if (narrowValue.GetString() == nullptr && *value != 0) {
+            std::fprintf(stderr,
+                         "norvask: value of attribute '%s' in element '%s' cannot be converted, "
+                         "attribute dropped\n",
+                         narrowName.GetString(), m_pCurrent->GetTagName());
+        }
         return;
     }
     SElementBody* body = CNodeAccess::ElementOf(m_pCurrent);
@@ -242,6 +251,13 @@
     CDOMString narrow(text);
     // A failed conversion is handled as empty text.
     const char* converted = narrow.GetString() == nullptr ? "" : narrow.GetString();
+    // The tree does not show the loss: outside CDATA the empty text is dropped as layout below.
+    if (narrow.GetString() == nullptr) {
+        std::fprintf(stderr,
+                     "norvask: text of %zu UTF-16 units in element '%s' cannot be converted, "
+                     "content lost\n",
+                     length, m_pCurrent->GetTagName());
+    }
     if (keepLayout ||
         !CStringConverter::IsFormattingWhitespace(converted, std::strlen(converted))) {
         m_pCurrent->CreateTextChild(converted);
